The projectile weapon tests can only build a thrower at the world origin. A weapon that searched for enemies around the origin, ranked them by distance from it, or showed its muzzle effect there would look correct. Tests should be able to choose where a single or multi thrower stands, with the origin still the default. New cases should cover a single thrower away from the origin, two throwers far apart, and a multi weapon ranking enemies from its own place. The case where a projectile passes to another unit should also check that it sits at that unit's hand.

Both builders, `Single` and `Multi`, create their unit with `world().CreateEntity` and never give it a position, so it stands at the origin. The hands are children with small local offsets, which makes their world positions equal to their local ones. Local and world space therefore coincide for every thrower these builders make.

That hides a whole class of mistakes. If a weapon searched for enemies around the world origin instead of around its own unit, an enemy at (0, 0, 6) would still be found within the range of 10. If it spawned a projectile or a muzzle effect at a local position instead of a world position, the result would still be the right point. Units in the game do not all share one spot, so these are the properties that matter most once several of them fight at the same time.

The smallest remedy is an optional place on each builder. In `Single` it comes after `shootAnim`, and in `Multi` it comes after `points`. Both default to the zero vector, so a call such as `Single(true)` or `Multi(3)` keeps its meaning and its unit stays where it is today. I could put the place first in `Single`, but that would change how the existing argument is passed for no gain.

A test could instead move the unit after the builder returns. I prefer to set the position inside the build, because the entities are still asleep there and the unit is already in place when its components wake. Moving it afterwards would also make every such test repeat the same step. The hands need no change, since they are placed with local offsets and follow their parent.

Take `Single(false, Vec3(30, 0, 0))` as an example. Today two units made by `Single()` both stand at (0, 0, 0) with their hands at (0, 1, 0), and nothing in a projectile's position tells them apart. With the new argument the second unit stands at (30, 0, 0) and its hand is at (30, 1, 0), so a projectile's position shows which unit it belongs to.

The first new case puts one thrower at (30, 0, 0), its enemy at (30, 0, 6) and a second enemy at (0, 0, 4). The second enemy is about 30 units from the thrower, well outside the range of 10, yet only 4 from the origin. A search around the origin would choose it, whereas a search around the unit has to choose the other one. After the flight the intended target has 99 health and the bystander still has 100.

The same case gives the weapon a muzzle effect, because a muzzle point 30 units from the origin is where a confusion of local and world space shows. The effect has to appear at (30, 1, 0). I allow it only a tiny tolerance, since it does not fly. The projectile gets a tolerance of one unit, because a physics step at speed 12 may already have carried it a little way, and the test should not depend on the exact order within the frame.

The second case has two throwers 30 units apart, each with an enemy 6 units in front of it. I do not want to rely on the order in which the projectiles are found, so I compare each projectile with its own target. A hand at height 1 is about 6.1 units from the enemy's position, so a limit of 7 accepts the right pairing and rejects a crossed one. Both enemies then have to be at 99, which shows that each is hit once.

For the multi weapon the order of distance is the interesting part. The unit stands at (30, 0, 0) with one enemy at (22, 0, 0) and another at (30, 0, 4). Measured from the unit they are 8 and 4 away, but measured from the origin they are 22 and about 30.3 away. The two measures give opposite orders, so projectile 0 must target the enemy at (30, 0, 4) and projectile 1 the other. The enemy that should come second is spawned first, so spawn order cannot produce the right answer by accident either.

That case also checks each loaded projectile against its own hand. I read the hand's current position rather than writing a fixed one, because the unit may turn towards its target and swing the hands around. A separate limit of 2 units from the unit's place is enough, since a hand with offsets of at most 1 sideways and 1 up is never more than about 1.42 units away, and it rules out a projectile left near the origin.

The existing case in which an expired projectile goes on to another unit benefits as well. It has `other` share the place of `w`, so it can check the new owner only through the parent. With `other` at (0, 0, -30) the projectile must be at that unit's hand, 30 units from the hand of `w`. The enemy at (0, 0, 20) is then 50 units from `other`, so the reasoning that neither weapon attacks during the wait still holds, and the existing assertions remain.

These position checks all need the distance between an entity and a world point, so I add one small static helper to the fixture for that. The class comment should say that units stand at the origin unless a test places them, because a reader of the older cases otherwise has to work it out from the builders. I still have to check that the new cases pass; the weapons' headers describe loading at the point and choosing the nearest enemies, which is what these cases rely on.

@@ -16,7 +16,8 @@
 // frames run so that the weapon attacks by itself, or call LoadProjectile and ThrowProjectile
 // directly to stop between the two steps. Held projectiles hang under a hand and thrown ones have
 // no parent; Flying tells them apart by their thrown flag. A weapon's references are filled in
-// while it is built, before frames run.
+// while it is built, before frames run. Units stand at the origin unless a test places them
+// elsewhere, which tells a weapon's own surroundings apart from those of the origin.
 class ProjectileTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -33,9 +34,12 @@
     e.transform().SetLocalPosition(local);
     return e;
   }
-  ProjectileWeapon& Single(bool shootAnim = false) {
+  // The distance from an entity to a point, both in world space.
+  static float Away(const Entity& e, Vec3 p) { return glm::length(e.transform().position() - p); }
+  ProjectileWeapon& Single(bool shootAnim = false, Vec3 at = Vec3(0.0f)) {
     world().BeginBuild();
     Entity& unit = world().CreateEntity("Thrower");
+    unit.transform().SetPosition(at);
     auto& w = unit.AddComponent<ProjectileWeapon>();
     w.range = 10;
     w.attackInterval = 1;
@@ -48,9 +52,10 @@
     world().EndBuild({&unit});
     return w;
   }
-  MultiProjectileWeapon& Multi(size_t points) {
+  MultiProjectileWeapon& Multi(size_t points, Vec3 at = Vec3(0.0f)) {
     world().BeginBuild();
     Entity& unit = world().CreateEntity("Triple");
+    unit.transform().SetPosition(at);
     auto& w = unit.AddComponent<MultiProjectileWeapon>();
     w.range = 10;
     w.attackInterval = 1;
@@ -94,6 +99,48 @@
   // end before the next attack at one second, so exactly one point of health is gone.
   Frames(40);
   EXPECT_EQ(e.GetComponent<HealthController>()->currentHealth, 99);
+}
+
+TEST_F(ProjectileTest, AUnitAwayFromTheOriginAttacksFromWhereItStands) {
+  const Vec3 post(30, 0, 0);
+  const Vec3 hand = post + Vec3(0, 1, 0);
+  // Close to the origin but far out of the unit's range: only a search around the wrong place
+  // would find it.
+  Entity& bystander = At(Vec3(0, 0, 4));
+  Entity& e = At(post + Vec3(0, 0, 6));
+  ProjectileWeapon& w = Single(false, post);
+  w.muzzleFx = &Effect("Flash");
+  w.muzzlePoint = w.projectilePoint;
+  Frames(1);
+  auto flying = Flying();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(Steer(*flying[0]).target.get(), &e);
+  // A physics step may already have moved the projectile a little; the flash stays put.
+  EXPECT_LT(Away(*flying[0], hand), 1.0f);
+  auto flashes = world().FindAll<LifeTime>(false);
+  ASSERT_EQ(flashes.size(), 1u);
+  EXPECT_LT(Away(flashes[0]->entity(), hand), 1e-3f);
+  Frames(40);
+  EXPECT_EQ(e.GetComponent<HealthController>()->currentHealth, 99);
+  EXPECT_EQ(bystander.GetComponent<HealthController>()->currentHealth, 100);
+}
+
+TEST_F(ProjectileTest, TwoUnitsFarApartEachThrowAtTheEnemyInTheirOwnRange) {
+  Entity& first = At(Vec3(0, 0, 6));
+  Entity& second = At(Vec3(30, 0, 6));
+  Single();
+  Single(false, Vec3(30, 0, 0));
+  Frames(1);
+  auto flying = Flying();
+  ASSERT_EQ(flying.size(), 2u);
+  // From a hand at height 1 the unit's own enemy is about 6.1 away, the other unit's about 30.
+  for (Entity* p : flying) {
+    ASSERT_TRUE(Steer(*p).target);
+    EXPECT_LT(Away(*p, Steer(*p).target->transform().position()), 7.0f);
+  }
+  Frames(40);
+  EXPECT_EQ(first.GetComponent<HealthController>()->currentHealth, 99);
+  EXPECT_EQ(second.GetComponent<HealthController>()->currentHealth, 99);
 }
 
 TEST_F(ProjectileTest, AProjectileAimsAboveItsTargetAndFollowsItWalking) {
@@ -158,7 +205,7 @@
   rock_->AddComponent<LifeTime>().lifeTime = 0.5f;
   Entity& e = At(Vec3(0, 0, 20));  // out of range for now
   ProjectileWeapon& w = Single();
-  ProjectileWeapon& other = Single();
+  ProjectileWeapon& other = Single(false, Vec3(0, 0, -30));  // its hand is far from w's
   Frames(1);
   w.LoadProjectile();
   Entity* held = w.currentProjectile.get();
@@ -175,6 +222,7 @@
   w.ThrowProjectile();
   EXPECT_FALSE(Steer(*held).thrown);  // not thrown from under its new owner
   EXPECT_EQ(held->parent(), other.projectilePoint.get());
+  EXPECT_LT(Away(*held, Vec3(0, 1, -30)), 1e-3f);  // and it sits in that owner's hand
   ASSERT_EQ(Flying().size(), 1u);  // a freshly loaded one instead
   EXPECT_EQ(Steer(*Flying()[0]).target.get(), &e);
 }
@@ -209,6 +257,26 @@
   // With three projectiles and two enemies the third has no enemy of its own and goes to the last
   // in the order of distance.
   EXPECT_EQ(Steer(*held[2]).target.get(), &second);
+}
+
+TEST_F(ProjectileTest, AMultiWeaponRanksEnemiesByTheirDistanceFromItself) {
+  const Vec3 post(30, 0, 0);
+  // Eight units from the weapon against four, but the nearer of the two to the origin.
+  Entity& second = At(Vec3(22, 0, 0));
+  Entity& near = At(Vec3(30, 0, 4));
+  MultiProjectileWeapon& w = Multi(2, post);
+  Frames(1);
+  ASSERT_EQ(w.currentProjectile.size(), 2u);
+  std::vector<Entity*> held;
+  for (size_t j = 0; j < 2; ++j) {
+    held.push_back(w.currentProjectile[j].get());
+    // The hand's position is read now, because the unit may have turned.
+    EXPECT_LT(Away(*held[j], w.projectilePoint[j]->transform().position()), 1e-3f);
+    EXPECT_LT(Away(*held[j], post), 2.0f);
+  }
+  Frames(60);
+  EXPECT_EQ(Steer(*held[0]).target.get(), &near);
+  EXPECT_EQ(Steer(*held[1]).target.get(), &second);
 }
 
 TEST_F(ProjectileTest, MuzzleEffectsOnlyWhereBothListsHaveAnEntry) {
